When a fuzz case fails, its report should say enough about the call to start debugging without rerunning the case. Today the leak and replaced-plane reports carry no slot values, and the latter does not say which image or plane is affected. The non-finite report gives a bare element index, and its slot values are read after the call, so a module that writes to its slots gets a misleading report. Each failure line should describe the call as it was made: frame, factors, size, images and slots. It should also pinpoint the damage. Which calls fail, the returned count and the replay of a case must not change.

Three checks follow each effect call, and each prints one line when it fails. Only the non-finite line says anything about the call, through `slot_dump`. The leak line gives two block counts, and the plane line says only that some image lost its pixel or float plane. For either of those, the next step is to rerun the case under a debugger just to learn what the module was given.

The slot values that do get printed have a flaw of their own. The comment above `slot_dump` promises the slots as the call saw them, but the function reads `float_slot` and `int_slot` from the live plugin after `plugin->call` has returned. The plugin interface expects that a module may write to its slots during the effect call, so the dump can show the module's own output instead of its input. If a float slot holds 0.5 going in and the module stores 0.75 there, the present line prints 0.75, which would send a reader after the wrong value.

The cure for that is to copy the slots before the call. I could build the finished text up front, but nearly every call passes, and formatting each row for nothing is wasteful in a fuzzer. `copy_slots` therefore keeps the raw four bytes of each row, and `slot_dump` formats that copy only when a check has failed. In the example above, the new line prints 0.5. Label and text rows are skipped, as the dump already skips them, so their entries in the copy stay 0 and are never printed.

The printed form of a slot stays as it is: `%g` for float rows other than colours, and eight hex digits for the rest. The float is recovered from the raw word with `memcpy`, which avoids an aliasing cast and preserves NaN and infinity, both of which the slot drawing produces on purpose.

The rest of the call needs the same treatment, so a `CallInputs` record gathers the frame, both factors, the frame size, the image arguments and the slot copy before the watchdog is armed. The image records are also writable by the module, which means their sizes cannot be trusted afterwards either. `Planes` already holds the plane pointers from before the call, so it is the natural home for `xsize` and `ysize` as well.

Images need names that a module author recognises, so I use `ibuf1`, `ibuf2`, `ibuf3` and `out`, the argument names of the effect entry. One record can be passed as several arguments, and that sharing is often the interesting part of a failure. `argument_name` gives a record the first name that holds it, and `image_text` prints that name for the later arguments. A call whose second strip is the first one again shows `ibuf2=ibuf1`, while a missing strip shows `none`. Any other image shows its size and the planes it had, for example `16x12+rect+floatbuf`.

The texture role adds one more influence. Points shaded between frames can change what the next effect call does, as the comment on `shade_points` says, yet no failure line mentions them. Returning the number of points from `shade_points` is enough for the report to state how many were shaded just before the call. It returns 0 when the module reports no subtypes, which matches the starting value in the caller when no shading is drawn.

`settle_planes` currently collapses every change into one bool. I have it return the list of changes instead, where an empty string means that nothing happened. Each entry names the argument, the plane, and whether the plane was cleared, replaced or attached where there was none. If a module sets the output's float pointer to null, the present message says only that a plane was replaced, and the new one adds `(out floatbuf cleared)`. The restoring still happens for every image, so several changes in one call end up on the same line and count as one failure, as they do today.

The depth plane keeps its separate treatment. A module may attach one legitimately, and the code below the pixel and float handling adopts or undoes it without calling it a failure. Adding depth changes to the list would turn accepted behaviour into failures, so they stay out. Only the comment there has to change, because it speaks of a false result that no longer exists.

For non-finite output, the element index is correct but awkward. With a 16x12 output there are 768 elements, and a NaN at element 201 is reported today as just that number. Dividing by four gives pixel 50, which is column 2 of row 3, and the remainder 1 is the G channel. The new line states the column, row, channel and value. The row follows the record's own order, bottom row first.

I also want to know how widespread the damage is, since one bad pixel at an edge and a fully poisoned frame point to different bugs. `find_non_finite` therefore scans to the end and counts, whereas the present loop stops at the first hit. A clean plane is already scanned in full, so only a failing call does more work. The division by `xsize` is safe because a hit requires at least one element, and that requires a positive width.

For leaks, the allocator exposes the bytes held as well as the block count, so I record both before the call and print both afterwards. The condition still compares block counts only. A byte difference with equal counts would be a new rule, and this work is about explaining failures, not about finding more of them.

Replay is the constraint I watch most closely. A case is identified by its seed and number, so any additional draw from `rng` would shift everything after it. None of the new code draws: the copies read state that already exists, and `shade_points` returns a value it has drawn anyway. The caller in the fuzzer's main program adds the result of `run_case` to its total, and that number keeps its meaning, since each of the three checks still adds at most one failure per call.

A test should use small modules that misbehave on purpose: one that overwrites a slot and then writes a NaN, one that clears the output's float pointer, and one that keeps a tagged block. It should check the slot value from before the call, the named plane, the byte counts, and that the returned count is unchanged. One thing still has to be checked outside this code: the lines get longer, and `report` may limit their length. I put the slots last for that reason, so that a cut would cost the tail of the slot list before anything else.

@@ -6,6 +6,8 @@
  * between calls. set_current_case keeps the repro label current before loading and before each
  * call, and arm/disarm bound each entry call in time. After each call, leaked tagged blocks,
  * replaced planes and non-finite output floats are counted as failures, and the count is returned.
+ * Every failure line also describes the call from copies made before it, since a module may write to
+ * its slots and to the image records.
  */
 #include "fuzz_case.h"
 
@@ -16,9 +18,12 @@
 #include "seqfx_alloc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace seqfx_fuzz {
@@ -34,7 +39,43 @@
   unsigned char *rect;
   int *zbuf;
   float *floatbuf;
+  // The size in the record's fields, also from before the call.
+  short xsize;
+  short ysize;
 };
+
+// What one effect call is given, kept from before the call for a failure report.
+struct CallInputs {
+  float frame, factor0, factor1;
+  int width, height;
+  // Texture points shaded between the previous effect call and this one.
+  int shaded;
+  const ImageBuffer *strips[3];
+  const ImageBuffer *out;
+  // One raw slot per row, as copy_slots returns them.
+  std::vector<std::uint32_t> slots;
+};
+
+const char *const kStripNames[] = {"ibuf1", "ibuf2", "ibuf3"};
+
+// The argument a record was passed as. A record passed more than once goes by the first of ibuf1,
+// ibuf2, ibuf3 and out that holds it.
+const char *argument_name(const CallInputs &given, const ImageBuffer *r) {
+  for (int k = 0; k < 3; ++k)
+    if (given.strips[k] == r) return kStripNames[k];
+  return "out";
+}
+
+// Adds an entry such as "out floatbuf cleared" to the list when the plane pointer has changed.
+void note_change(std::string &changes, const char *argument, const char *plane, const void *before,
+                 const void *now) {
+  if (now == before) return;
+  if (!changes.empty()) changes += ", ";
+  changes += argument;
+  changes += ' ';
+  changes += plane;
+  changes += !now ? " cleared" : before ? " replaced" : " attached";
+}
 
 bool is_known_plane(const std::vector<Planes> &all, const void *p) {
   for (const Planes &q : all)
@@ -44,37 +85,46 @@
 
 // Puts every record back in a state the host can free: a depth plane a
 // module attached is adopted, a pointer to some image's plane is undone.
-// Returns false when a module replaced a pixel or float plane.
-bool settle_planes(const std::vector<Planes> &all) {
-  bool ok = true;
+// Returns the list of pixel and float planes a module changed, empty when
+// it left them all in place.
+std::string settle_planes(const std::vector<Planes> &all, const CallInputs &given) {
+  std::string changes;
   for (const Planes &q : all) {
     ImageBuffer *r = q.img->record();
-    // A changed pixel or float plane is set back to the snapshot, so the record again holds the
-    // planes its Image allocated, and the change is reported.
-    if (r->rect != q.rect || r->floatbuf != q.floatbuf) {
-      ok = false;
-      r->rect = q.rect;
-      r->floatbuf = q.floatbuf;
-    }
+    const char *argument = argument_name(given, r);
+    note_change(changes, argument, "rect", q.rect, r->rect);
+    note_change(changes, argument, "floatbuf", q.floatbuf, r->floatbuf);
+    // Both are set back to the snapshot, so the record again holds the planes its Image allocated.
+    r->rect = q.rect;
+    r->floatbuf = q.floatbuf;
     if (r->zbuf == q.zbuf) continue;
     // A cleared depth plane, or one pointing at any image's plane, is set back to the snapshot.
     // Any other new pointer is taken as a plane the module attached and is adopted by the Image. A
-    // depth change never makes the result false.
+    // depth change is never listed in the result.
     if (!r->zbuf || is_known_plane(all, r->zbuf)) r->zbuf = q.zbuf;
     else q.img->adopt_module_zbuf();
   }
-  return ok;
-}
-
-long first_non_finite(const ImageBuffer *r) {
-  if (!r->floatbuf) return -1;
+  return changes;
+}
+
+// The NaNs and infinities of a float plane.
+struct NonFinite {
+  long first = -1;    // index of the first one, -1 when there is none
+  long count = 0;     // how many there are
+  long elements = 0;  // how many floats were looked at
+};
+
+NonFinite find_non_finite(const ImageBuffer *r) {
+  NonFinite found;
+  if (!r->floatbuf) return found;
   // Four floats per pixel, with negative sizes counted as zero: a 16x12 record gives 768 elements.
-  // The result is the index of the first NaN or infinity, or -1 when there is no float plane or
-  // none is found.
-  const long n = 4L * (r->xsize > 0 ? r->xsize : 0) * (r->ysize > 0 ? r->ysize : 0);
-  for (long i = 0; i < n; ++i)
-    if (!std::isfinite(r->floatbuf[i])) return i;
-  return -1;
+  found.elements = 4L * (r->xsize > 0 ? r->xsize : 0) * (r->ysize > 0 ? r->ysize : 0);
+  for (long i = 0; i < found.elements; ++i) {
+    if (std::isfinite(r->floatbuf[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
 }
 
 float wild_coordinate(Rng &rng) {
@@ -92,13 +142,14 @@
 }
 
 // The texture role of the same instance: shades a few points between frames,
-// so that what it records reaches the next sequence frame.
-void shade_points(Rng &rng, seqfx::Texture &tex, int wild, double seconds) {
+// so that what it records reaches the next sequence frame. Returns the
+// number of points shaded.
+int shade_points(Rng &rng, seqfx::Texture &tex, int wild, double seconds) {
   // The slots are redrawn before shading. Nothing is shaded when the module reports no subtypes,
   // and the loop of 1 to 300 points runs under one arm deadline.
   draw_slots(rng, tex.plugin(), wild);
   const int n = tex.subtype_count();
-  if (n <= 0) return;
+  if (n <= 0) return 0;
   const int points = rng.between(1, 300);
   arm(seconds, "the texture entry");
   for (int i = 0; i < points; ++i) {
@@ -111,10 +162,22 @@
     tex.shade(rng.below(n), x, y, (float)(rng.unit() - 0.5), alpha);
   }
   disarm();
+  return points;
+}
+
+// The raw slot of each row, taken before a call. Label and text rows are left at 0.
+std::vector<std::uint32_t> copy_slots(const seqfx::Plugin &plugin) {
+  std::vector<std::uint32_t> slots((std::size_t)plugin.row_count(), 0u);
+  for (int i = 0; i < plugin.row_count(); ++i) {
+    const int kind = seqfx::row_kind(plugin.row(i));
+    if (kind == PLUGIN_LABEL || kind == PLUGIN_TEXT) continue;
+    std::memcpy(&slots[(std::size_t)i], plugin.slot(i), sizeof(std::uint32_t));
+  }
+  return slots;
 }
 
 // The slots as the call saw them, for a failure report.
-std::string slot_dump(const seqfx::Plugin &plugin) {
+std::string slot_dump(const seqfx::Plugin &plugin, const std::vector<std::uint32_t> &slots) {
   // Label and text rows are skipped. Float rows other than colours print with %g, and every other
   // row prints its int slot as eight hex digits. snprintf cuts an entry at 96 bytes.
   std::string text;
@@ -123,12 +186,48 @@
     const int kind = seqfx::row_kind(r);
     if (kind == PLUGIN_LABEL || kind == PLUGIN_TEXT) continue;
     char item[96];
-    if (seqfx::row_type(r) == PLUGIN_FLOAT && kind != PLUGIN_COLOUR)
-      std::snprintf(item, sizeof item, " \"%s\"=%g", seqfx::row_key(r).c_str(), (double)plugin.float_slot(i));
-    else
-      std::snprintf(item, sizeof item, " \"%s\"=0x%08x", seqfx::row_key(r).c_str(), (unsigned)plugin.int_slot(i));
+    const std::uint32_t raw = slots[(std::size_t)i];
+    if (seqfx::row_type(r) == PLUGIN_FLOAT && kind != PLUGIN_COLOUR) {
+      float value;
+      std::memcpy(&value, &raw, sizeof value);
+      std::snprintf(item, sizeof item, " \"%s\"=%g", seqfx::row_key(r).c_str(), (double)value);
+    } else {
+      std::snprintf(item, sizeof item, " \"%s\"=0x%08x", seqfx::row_key(r).c_str(), (unsigned)raw);
+    }
     text += item;
   }
+  return text;
+}
+
+// One image argument before the call: "none", the earlier argument with the same record, or the
+// size and the planes present, as in "16x12+rect+floatbuf".
+std::string image_text(const std::vector<Planes> &all, const CallInputs &given, const char *argument,
+                       const ImageBuffer *r) {
+  if (!r) return "none";
+  const char *first = argument_name(given, r);
+  if (std::strcmp(first, argument) != 0) return first;
+  for (const Planes &q : all) {
+    if (q.img->record() != r) continue;
+    std::string text = std::to_string(q.xsize) + "x" + std::to_string(q.ysize);
+    if (q.rect) text += "+rect";
+    if (q.zbuf) text += "+zbuf";
+    if (q.floatbuf) text += "+floatbuf";
+    return text;
+  }
+  return "unknown";
+}
+
+// The whole call for a failure report, on one line. The slots come last, being the longest part.
+std::string call_text(const seqfx::Plugin &plugin, const std::vector<Planes> &all, const CallInputs &given) {
+  char head[192];
+  std::snprintf(head, sizeof head, "call: frame %g, factors %g %g, size %dx%d, %d texture points before;",
+                (double)given.frame, (double)given.factor0, (double)given.factor1, given.width, given.height,
+                given.shaded);
+  std::string text = head;
+  for (int k = 0; k < 3; ++k)
+    text += std::string(" ") + kStripNames[k] + "=" + image_text(all, given, kStripNames[k], given.strips[k]);
+  text += " out=" + image_text(all, given, "out", given.out);
+  text += "; slots:" + slot_dump(plugin, given.slots);
   return text;
 }
 
@@ -165,7 +264,8 @@
     // kept.
     if (call > 1 && rng.chance(70)) draw_frame_size(rng, w, h);
     if (call > 1 && rng.chance(30)) draw_slots(rng, *plugin, wild);
-    if (tex && rng.chance(60)) shade_points(rng, *tex, wild, limits.call_seconds);
+    int shaded = 0;
+    if (tex && rng.chance(60)) shaded = shade_points(rng, *tex, wild, limits.call_seconds);
 
     // Inputs: present, missing or the same record as an earlier one; the
     // strips past the ones the module reads are mostly missing.
@@ -196,29 +296,42 @@
     std::vector<Planes> planes;
     // The snapshot covers every Image of this call, including one serving as both input and
     // output, and is taken after all of them exist.
-    for (auto &img : images) planes.push_back({img.get(), img->rect(), img->zbuf(), img->floatbuf()});
+    for (auto &img : images)
+      planes.push_back({img.get(), img->rect(), img->zbuf(), img->floatbuf(), img->record()->xsize,
+                        img->record()->ysize});
 
     const int held = mallocN_blocks_held(nullptr);
+    const std::size_t held_bytes = mallocN_bytes_held();
     const float frame = draw_frame_number(rng);
     // f1 repeats f0 when rng.chance(50) picks it, otherwise it is drawn separately.
     const float f0 = draw_factor(rng), f1 = rng.chance(50) ? f0 : draw_factor(rng);
+    const CallInputs given = {frame, f0, f1, w, h, shaded, {in[0], in[1], in[2]}, out, copy_slots(*plugin)};
     arm(limits.call_seconds, "the effect call");
     plugin->call(frame, f0, f1, w, h, in[0], in[1], out, in[2]);
     disarm();
 
-    if (mallocN_blocks_held(nullptr) != held) {
-      report("FAIL %s: %d tagged blocks held after the call, %d before\n", current_repro(),
-             mallocN_blocks_held(nullptr), held);
+    const int held_after = mallocN_blocks_held(nullptr);
+    if (held_after != held) {
+      report("FAIL %s: %d tagged blocks (%zu bytes) held after the call, %d (%zu bytes) before; %s\n",
+             current_repro(), held_after, mallocN_bytes_held(), held, held_bytes,
+             call_text(*plugin, planes, given).c_str());
       ++failures;
     }
-    if (!settle_planes(planes)) {
-      report("FAIL %s: the call replaced an image's pixel or float plane\n", current_repro());
+    const std::string changes = settle_planes(planes, given);
+    if (!changes.empty()) {
+      report("FAIL %s: the call replaced an image's pixel or float plane (%s); %s\n", current_repro(),
+             changes.c_str(), call_text(*plugin, planes, given).c_str());
       ++failures;
     }
-    const long bad = first_non_finite(out);
-    if (bad >= 0) {
-      report("FAIL %s: non-finite float written to the output at element %ld; slots:%s\n", current_repro(), bad,
-             slot_dump(*plugin).c_str());
+    const NonFinite bad = find_non_finite(out);
+    if (bad.count > 0) {
+      // A hit means the plane has elements, so xsize is above zero here.
+      const long pixel = bad.first / 4;
+      report("FAIL %s: non-finite float written to the output at element %ld "
+             "(column %ld, row %ld, channel %c, value %g), %ld of %ld elements in all; %s\n",
+             current_repro(), bad.first, pixel % out->xsize, pixel / out->xsize, "RGBA"[bad.first % 4],
+             (double)out->floatbuf[bad.first], bad.count, bad.elements,
+             call_text(*plugin, planes, given).c_str());
       ++failures;
     }
   }
